A long customer name on the tab strip runs past its tab and underneath the close button, so it looks cut off mid-letter. Shorten such names with an ellipsis that stays visible inside the tab and clear of the close button. Names that fit should look unchanged.

`OnPaint` draws each label with a plain `DrawText` at `tab.x + 6` and never checks how wide the text is. A tab slot is 120 pixels wide, and the drawn tab ends 2 pixels early, so the first tab covers x 0 to 118. If its label measures 150 pixels, the text runs from 6 to 156. The next tab's `DrawRectangle` then paints over the overflow, which leaves a hard cut. If the close button stands on that tab, it starts at x = 94 and hides even more of the name.

I limit the text to the space that is really free. The label keeps its 6-pixel inset on the left, and I want the same distance on the right, measured from the tab's edge or from the button where it stands on this tab. That leaves 106 pixels without the button and 82 with it. The 150-pixel label therefore ends with an ellipsis by x = 112 or x = 88. A label of 45 pixels fits both limits and is drawn as it is today. A clipping region would also stop the overflow, but it would still cut letters in half and give no sign that text is missing. `wxControl::Ellipsize` measures with the same `dc` that draws the text, so I use that.

Two details matter. By default, `Ellipsize` treats a single "&" as a mnemonic marker and drops it, which would damage a name such as "A & B", so I pass `wxELLIPSIZE_FLAGS_NONE`. I also take the button's place from its actual position and not from `m_selection`, because `ShowCloseButton` places it according to the selection at the time of the call. If the selection moves on without another call, the button still stands on the earlier tab, and that is the label that needs the shorter limit.

The available width now depends on whether the button is shown, so `ShowCloseButton` has to repaint the strip. Otherwise a label could keep its old length until something else triggers a refresh. The stored labels stay complete, since only the painted text is shortened. A test that paints into a bitmap should check a short label, a long one with and without the button, and a name containing "&". `ShowCloseButton` should still return its argument.

@@ -2,6 +2,7 @@
 #include "ui/ui/TabDlgBar.h"
 
 #include <wx/button.h>
+#include <wx/control.h>
 #include <wx/dcclient.h>
 
 #include "app/AppStrings.h"
@@ -186,6 +187,8 @@
     // call.
     m_closeButton->SetPosition(wxPoint(m_selection * TabWidth() + TabWidth() - 26, 2));
     m_closeButton->Show(show);
+    // The room for the label under the button depends on it, so the labels are drawn again.
+    Refresh();
     return show;
 }
 
@@ -224,7 +227,17 @@
         dc.DrawRectangle(tab);
         const wxString label = i < static_cast<int>(m_labels.size()) ? ToWx(m_labels[i]).Trim().Trim(false) : wxS("+");
         dc.SetTextForeground(wxColour(0, 0, 153));
-        dc.DrawText(label, tab.x + 6, tab.y + 5);
+        // The text keeps 6 pixels from both edges of the tab. Where the close button stands on this
+        // tab, the button's left side counts as the right edge. The button's own position is asked,
+        // as the selection may have changed since it was placed.
+        int right = tab.x + tab.width;
+        if (m_closeButton->IsShown() && tab.Contains(m_closeButton->GetPosition()))
+            right = m_closeButton->GetPosition().x;
+        const int maxWidth = right - tab.x - 12;
+        // No flags: the default ones would take an "&" in a customer's name for a mnemonic and
+        // drop it.
+        const wxString text = wxControl::Ellipsize(label, dc, wxELLIPSIZE_END, maxWidth, wxELLIPSIZE_FLAGS_NONE);
+        dc.DrawText(text, tab.x + 6, tab.y + 5);
     }
 }
 
